The checks of how a monitor is chosen use one arrangement, a second monitor to the right of the first. Extend them to a second monitor left of or above the first, and to two monitors showing the same part of the desktop, where order decides. A failing monitor choice should be identifiable by the name of its situation. Placement also needs checks for a window on the second monitor while the active window is on the first, and for a window already inside the second monitor. Without monitors, the reported monitor index should be checked too. Existing checks must survive.

MonitorOfReference and MonitorOfRect decide which monitor a window goes to, so a mistake there puts a correctly sized window on the wrong screen. The two tests for them each build the list {kFirst, kSecond} and run through five EXPECT_EQ lines. In that list kSecond starts at x = 1920, directly to the right of kFirst. The only other list they use is an empty one, passed to MonitorOfRect.

That leaves a common class of desktops unchecked. When the second monitor is to the left of the primary one, its rectangle has negative x coordinates, and when it is above, it has negative y coordinates. The present tests do pass one rectangle with negative coordinates, QRect(-500, -500, 10, 10), but it lies on no monitor and only exercises the nearest-monitor rule. No overlap with a monitor at negative coordinates is ever measured.

A concrete input shows the gap. Take a reference of QRect(-201, 100, 400, 300) with a monitor at QRect(-1280, 0, 1280, 1024) listed second. 201 of its 400 pixels are left of zero, which is more than half, and all 300 rows fit, so the answer must be 1. An implementation that clipped the reference at zero could pass every present line and still get this wrong. Under the new table this input has its own case, OverHalfOnTheLeft.

The second gap is order. The header promises the first monitor in order that overlaps the reference by more than half each way. kFirst and kSecond do not overlap, so they can never both hold more than half of a reference's width, and the word "first" is never tested. Two screens that show the same corner of the desktop make it testable, so I add kMirror, a smaller rectangle that also starts at the origin.

With {kFirst, kMirror} and a reference of QRect(100, 100, 800, 600), both monitors contain the whole reference, and the expected index is 0. A loop that kept the last match would return 1. The companion case reverses the list and moves the reference to x = 1000. kMirror ends at 1280 and therefore holds only 280 of 800 pixels, so the answer is index 1. Together they separate "the first that qualifies" from "always the first entry".

I could append more EXPECT_EQ lines to the two tests, but each of them declares a single monitors list, and the new situations need several. The result would be blocks of assertions with changing lists, and a failure would be recognised mainly by its coordinates. Placement already uses a table of named cases with a PrintTo that prints the name, so I follow that pattern with a MonitorCase struct holding a name, a rectangle, the monitors and the expected index.

One struct is enough, because both functions take a rectangle and a list and return an index. They do have different rules, however, so I use two fixtures, ReferenceMonitor and OwnMonitor, each with its own table. The contrast is useful: QRect(5000, 100, 10, 10) gives -1 as a reference, since no monitor holds it, and 1 as a window's own rectangle, since kSecond is the nearest. A single table with a flag would blur that difference.

All ten existing expectations move into the tables with their rectangles, lists and results unchanged. The exact-half pairs matter most: x = 1720 against 1719 and 1721, and y = 874 against 873. The messages saying "the nearest" become part of the case names. The names of these tests do change, so a saved filter on the two old test names would have to be adjusted, but what they check is not weakened.

The left and above arrangements repeat the same three-way boundary. At x = -200 a 400-wide reference has 200 pixels on either side, so neither monitor has more than half and the result is -1. One pixel to the left gives 1 and one pixel to the right gives 0. Vertically, a 300-high reference at y = -150 is split evenly, and y = -151 and y = -149 decide it. I choose even sizes so that the exact half exists and the strict comparison is really tested.

For MonitorOfRect I add a rectangle that no monitor holds by half. QRect(1820, 900, 400, 400) has 100 by 180 pixels on kFirst and 300 by 124 on kSecond, which is 18000 against 37200 pixels out of 160000. The second monitor holds the largest share, so the expected index is 1. I avoid equal shares and equal distances, because the header does not say which monitor wins a tie, and a test should not settle that by accident.

Placement itself has a matching gap in its two-monitor cases. The neighbouring cases have the reference on the second monitor, or on no monitor by more than half. I want the reference on the first monitor while the window is on the second. Centred, a 406 by 100 window at x = 2100 must move to QRect(757, 470, 406, 100), since the work area is 1920 by 1040. Not centred, a 400-wide window at x = 2100 must end at x = 1520, which is 1920 minus 400, with its top still at 100.

The other placement case is the quiet one. Around it, a window that reaches below the second monitor is moved up to 724, and one left of that monitor is shifted to x = 2020. A window at QRect(2100, 200, 400, 300) ends at 2500 across and 500 down, well inside kSecond, so it should not move at all. It guards against the relative shift being applied to windows that are already on the monitor.

The test without monitors compares only Bounds. TPlacement documents Monitor as -1 when there are no monitors, so a caller can rely on that as much as on the rectangle. I keep the result in a local variable and check both fields. I do not assert Primary there, because the header does not state what it means when no monitor was chosen.

I keep the negative arrangements to the two choosing functions. Their rules are fully stated in the header, so every expected index can be worked out by hand. Exact bounds on a monitor at negative coordinates also depend on how ComputePlacement limits the left and top edges there, which still has to be checked before a test pins it down. Nothing outside the tests has to change, and the new cases need no screen, because the monitors are plain rectangles.

@@ -9,6 +9,11 @@
 
 const QRect kFirst(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
+// A second monitor left of or above the first has negative coordinates.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
+// A smaller monitor that shows the same corner of the desktop as the first.
+const QRect kMirror(0, 0, 1280, 1024);
 
 TScreenLayout oneMonitor(QRect workArea) {
     return {{kFirst}, workArea};
@@ -30,6 +35,20 @@
 }
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+struct MonitorCase {
+    const char *name;
+    QRect rect;
+    QList<QRect> monitors;
+    int expected;
+};
+
+void PrintTo(const MonitorCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReferenceMonitor : public ::testing::TestWithParam<MonitorCase> {};
+class OwnMonitor : public ::testing::TestWithParam<MonitorCase> {};
 
 } // namespace
 
@@ -106,6 +125,19 @@
                       QRect(2357, 462, 406, 100),
                       1,
                       false},
+        // The main window is on the first monitor, the window itself on the second: it is
+        // brought over to the first, centred in the work area...
+        PlacementCase{"CentredOnTheReferencesFirstMonitor",
+                      {QRect(2100, 100, 406, 100), true, QRect(100, 100, 800, 600), twoMonitors()},
+                      QRect(757, 470, 406, 100),
+                      0,
+                      true},
+        // ... or only moved as far as the work area's right edge.
+        PlacementCase{"BroughtOverToTheReferencesFirstMonitor",
+                      {QRect(2100, 100, 400, 300), false, QRect(100, 100, 800, 600), twoMonitors()},
+                      QRect(1520, 100, 400, 300),
+                      0,
+                      true},
         // A reference that no monitor holds by more than half in both directions: the window's
         // own monitor, treated as primary.
         PlacementCase{"ReferenceHalfOffEveryMonitor",
@@ -125,6 +157,12 @@
             QRect(2100, 724, 400, 300),
             1,
             false},
+        // Already inside the second monitor: nothing to correct.
+        PlacementCase{"InsideTheSecondMonitorKeepsPosition",
+                      {QRect(2100, 200, 400, 300), false, QRect(2000, 100, 800, 600), twoMonitors()},
+                      QRect(2100, 200, 400, 300),
+                      1,
+                      false},
         // Left of the second monitor: taken as placed relative to the monitor's left edge.
         PlacementCase{"LeftOfTheSecondMonitorIsRelativeToIt",
                       {QRect(100, 100, 400, 300), false, QRect(2000, 100, 800, 600), twoMonitors()},
@@ -140,27 +178,57 @@
             false}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
 
-TEST(WindowPlacementMonitor, MoreThanHalfInBothDirectionsIsNeeded) {
-    const QList<QRect> monitors{kFirst, kSecond};
-    // 400 wide: 200 pixels on the first monitor is exactly half, not more.
-    EXPECT_EQ(MonitorOfReference(QRect(1720, 100, 400, 300), monitors), -1);
-    EXPECT_EQ(MonitorOfReference(QRect(1719, 100, 400, 300), monitors), 0);
-    EXPECT_EQ(MonitorOfReference(QRect(1721, 100, 400, 300), monitors), 1);
-    // 300 high: the second monitor ends at 1024.
-    EXPECT_EQ(MonitorOfReference(QRect(2000, 874, 400, 300), monitors), -1);
-    EXPECT_EQ(MonitorOfReference(QRect(2000, 873, 400, 300), monitors), 1);
-}
-
-TEST(WindowPlacementMonitor, TheWindowsOwnMonitorHoldsMostOfIt) {
-    const QList<QRect> monitors{kFirst, kSecond};
-    EXPECT_EQ(MonitorOfRect(QRect(1800, 0, 400, 300), monitors), 1);
-    EXPECT_EQ(MonitorOfRect(QRect(1600, 0, 400, 300), monitors), 0);
-    EXPECT_EQ(MonitorOfRect(QRect(5000, 100, 10, 10), monitors), 1) << "the nearest";
-    EXPECT_EQ(MonitorOfRect(QRect(-500, -500, 10, 10), monitors), 0) << "the nearest";
-    EXPECT_EQ(MonitorOfRect(QRect(0, 0, 10, 10), {}), -1);
-}
+TEST_P(ReferenceMonitor, HoldsMoreThanHalfInBothDirections) {
+    const MonitorCase &c = GetParam();
+    EXPECT_EQ(MonitorOfReference(c.rect, c.monitors), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceMonitor,
+    ::testing::Values(
+        // 400 wide: 200 pixels on the first monitor is exactly half, not more.
+        MonitorCase{"HalfAcross", QRect(1720, 100, 400, 300), {kFirst, kSecond}, -1},
+        MonitorCase{"OverHalfOnTheFirst", QRect(1719, 100, 400, 300), {kFirst, kSecond}, 0},
+        MonitorCase{"OverHalfOnTheSecond", QRect(1721, 100, 400, 300), {kFirst, kSecond}, 1},
+        // 300 high: the second monitor ends at 1024.
+        MonitorCase{"HalfDown", QRect(2000, 874, 400, 300), {kFirst, kSecond}, -1},
+        MonitorCase{"OverHalfDown", QRect(2000, 873, 400, 300), {kFirst, kSecond}, 1},
+        // The same limits where the monitors meet at 0.
+        MonitorCase{"HalfLeft", QRect(-200, 100, 400, 300), {kFirst, kLeft}, -1},
+        MonitorCase{"OverHalfOnTheLeft", QRect(-201, 100, 400, 300), {kFirst, kLeft}, 1},
+        MonitorCase{"UnderHalfOnTheLeft", QRect(-199, 100, 400, 300), {kFirst, kLeft}, 0},
+        MonitorCase{"HalfAbove", QRect(100, -150, 400, 300), {kFirst, kAbove}, -1},
+        MonitorCase{"OverHalfAbove", QRect(100, -151, 400, 300), {kFirst, kAbove}, 1},
+        MonitorCase{"UnderHalfAbove", QRect(100, -149, 400, 300), {kFirst, kAbove}, 0},
+        // Both monitors hold the reference: the first in order. Then only the later one does.
+        MonitorCase{"FirstOfTwoHolders", QRect(100, 100, 800, 600), {kFirst, kMirror}, 0},
+        MonitorCase{"LaterOnlyHolder", QRect(1000, 100, 800, 600), {kMirror, kFirst}, 1},
+        MonitorCase{"OutsideEveryMonitor", QRect(5000, 100, 10, 10), {kFirst, kSecond}, -1}),
+    [](const ::testing::TestParamInfo<MonitorCase> &info) { return info.param.name; });
+
+TEST_P(OwnMonitor, HoldsMostOfTheWindow) {
+    const MonitorCase &c = GetParam();
+    EXPECT_EQ(MonitorOfRect(c.rect, c.monitors), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnMonitor,
+    ::testing::Values(
+        MonitorCase{"MostOnTheSecond", QRect(1800, 0, 400, 300), {kFirst, kSecond}, 1},
+        MonitorCase{"MostOnTheFirst", QRect(1600, 0, 400, 300), {kFirst, kSecond}, 0},
+        MonitorCase{"MostOnTheLeft", QRect(-300, 0, 400, 300), {kFirst, kLeft}, 1},
+        MonitorCase{"MostAbove", QRect(100, -200, 400, 300), {kFirst, kAbove}, 1},
+        // 100 x 180 pixels on the first monitor, 300 x 124 on the second.
+        MonitorCase{"LargestShareUnderHalf", QRect(1820, 900, 400, 400), {kFirst, kSecond}, 1},
+        MonitorCase{"NearestOnTheRight", QRect(5000, 100, 10, 10), {kFirst, kSecond}, 1},
+        MonitorCase{"NearestAtTheTopLeft", QRect(-500, -500, 10, 10), {kFirst, kSecond}, 0},
+        MonitorCase{"NearestOnTheLeft", QRect(-5000, 100, 10, 10), {kFirst, kLeft}, 1},
+        MonitorCase{"NoMonitors", QRect(0, 0, 10, 10), {}, -1}),
+    [](const ::testing::TestParamInfo<MonitorCase> &info) { return info.param.name; });
 
 TEST(WindowPlacementMonitor, WithoutMonitorsTheWindowStaysWhereItIs) {
     TPlacementInput in{QRect(-50, -60, 300, 200), true, std::nullopt, {}};
-    EXPECT_EQ(ComputePlacement(in).Bounds, QRect(-50, -60, 300, 200));
-}
+    const TPlacement p = ComputePlacement(in);
+    EXPECT_EQ(p.Bounds, QRect(-50, -60, 300, 200));
+    EXPECT_EQ(p.Monitor, -1);
+}
